Focus and pause notifications can reach subscribers in the wrong order. If a focus or pause subscriber reports another such change while it is being called, the subscribers after it hear the newer state first and the older one last, and so do the component hooks. They are then left with a state that contradicts HasFocus or IsPaused. Two threads reporting opposite changes can cause the same. Subscribers and hooks should hear these changes in the order they happened, even if a nested report then returns before its change is announced. Quit notification must stay immediate, and Reset should discard unannounced changes.

NotifyFocus and NotifyPause have the same shape today. Each exchanges its atomic flag, returns if the value is unchanged, calls NotifyAll on its subscriber list, and then passes the value to the current Host. The exchange guarantees that one change is announced by one caller. It says nothing about how the announcements of two different changes relate to each other, and that is where the order breaks.

The simplest failure needs only one thread. Take two focus subscribers, A and B, where A reacts to losing focus by calling NotifyFocus(true). The flag starts as true, and the backend calls NotifyFocus(false). The exchange stores false and A is called with false. A's nested call stores true and runs a complete notification before it returns: A gets true, B gets true, and the Host gets DispatchFocus(true). Only then does the outer call continue, so B gets false and the Host gets DispatchFocus(false).

At the end HasFocus() returns true, but the last thing B and the component hooks heard is false. Anything that mutes sound or stops input on focus loss stays that way until the next real change. Pause has the same problem, because its code is the same apart from the names. No subscriber can defend itself through its argument alone, since the stale value arrives as an ordinary notification.

Two threads can produce the same result without any nesting. One thread exchanges the flag to false and is suspended before NotifyAll. The other exchanges it to true and announces true, and then the first wakes up and announces false. The present comment in NotifyFocus already considers two threads reporting the same change, so opposite changes from two threads are a fair case to cover as well.

The cure is to separate recording a change from delivering it. ReportChange compares the flag, appends a StateChange to pendingChanges and stores the flag, all under changeMutex. If a delivery is already in progress, it returns at that point. Otherwise the caller takes the turn and delivers until the queue is empty. In the example, A is called with false and its nested NotifyFocus(true) only queues. B then gets false and the Host gets false, after which A, B and the Host get true. Everyone's last value matches HasFocus().

I considered simply skipping stale announcements by comparing the value with the flag before each callback. That would leave B with true only, which is a correct final state, but B would then hear about a gain of focus without the loss that A heard about. It would also not close the thread race, because the flag can change between the comparison and the call. A recursive mutex held during the callbacks would be worse: it would let the nested call straight through, and it would hold a lock while running arbitrary game code. So changeMutex is never held while a subscriber or a hook runs.

The flag has to be written under the same lock as the queue. If the exchange stayed outside, two threads could change the flag in one order and enqueue in the other, and the queue would faithfully deliver the wrong order. Inside the lock I append first and store afterwards, so a failed allocation leaves the flag as it was and the same report can be repeated. HasFocus and IsPaused keep reading their atomics without the lock.

Focus and pause share one queue rather than having one each. The SDL backend reports both kinds, and a subscriber of one may well report the other. With two queues, a pause reported from a focus callback would still overtake the rest of that focus notification. With a single queue, the order covers both kinds together, and a normal, non-nested call still delivers before it returns.

The end of a turn needs care. The check for an empty queue and the clearing of delivering must happen under one lock. Otherwise a second thread could append a change, see delivering still set and leave, just as the first thread decides that there is nothing left. DeliveryTurn::Next does both at once. It also records that the turn has ended, because by the time its destructor runs another thread may have taken a turn of its own, and clearing the flag then would allow two deliveries in parallel.

The destructor still matters when something throws out of a delivery. A subscriber that throws is meant to be logged while the others still run, but an exception of some other type, or one from the Host, can probably still get out. Without the guard, delivering would stay true and every later focus or pause change would be queued and never announced. With it, the exception reaches the caller and the flag is released. Changes still waiting are announced by the next report that changes a flag, ahead of that report's own change.

Quit deliberately stays out of the queue. Boot calls NotifyQuit, and the comment in that function says that this happens before the Host is shut down. If the quit notification had to wait behind a delivery on another thread, NotifyQuit could return early and the Host could be gone before the components heard about it. So the quitting subscribers still run inside the call. The consequence is that a quit notified from within a focus or pause callback goes ahead of changes still waiting in the queue, and I state that in a comment there.

Reset starts a fresh run with focus on and pause off, so changes left over from the previous run should not be announced afterwards. It now clears pendingChanges under the lock, together with setting the two flags. It leaves delivering alone. If Reset is called from inside a callback, the delivery around it is still running and ends its own turn once it finds the queue empty.

Some effects are visible to callers. A subscriber that reports a change no longer sees it announced before its own call returns. A thread that reports while another is delivering returns early, and the delivering thread makes the calls, so reporting from the main thread alone remains the safest use. HasFocus and IsPaused can be ahead of the value a subscriber is being given, which is already possible today, and a comment next to them now says so. Two subscribers that keep reversing each other's change used to recurse until the stack ran out. Now they loop without end, which is still their own bug.

A test should register a first subscriber that answers false with NotifyFocus(true) and a second that records its values, then expect the second to record false followed by true, with HasFocus() true at the end. The same case for pause, and one where a focus subscriber reports a pause, would fix the shared order. A further test should notify quit from a focus callback and check that the quitting subscriber has run before NotifyQuit returns. The last should call Reset from a callback after a nested report and expect that report never to be announced.

@@ -2,7 +2,10 @@
 #include "engine/app/Application.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "engine/app/Log.h"
 #include "engine/app/PersistentData.h"
@@ -13,21 +16,37 @@
 
 namespace {
 
+// A reported focus or pause change that has not been announced yet.
+struct StateChange {
+    enum class Kind { Focus, Pause };
+    Kind kind;
+    bool value;
+};
+
 // Keeps the process-wide application flags and subscriber lists, and turns reported changes into
 // callbacks. A Notify function updates its atomic flag first, then calls the subscribers, then
-// passes the event to the current Host if there is one. Quit only records a request, which the
+// passes the event to the current Host if there is one. Focus and pause changes go through one
+// queue: a change reported while another is being delivered waits until everyone has heard the
+// earlier one. Quit only records a request, which the
 // main loop picks up through IsQuitting. The state outlives a single boot, so Reset has to run
 // before a new one reads the flags.
 struct ApplicationState {
     CallbackList<void(bool)> focusChanged;
     CallbackList<void(bool)> pauseChanged;
     CallbackList<void()> quitting;
+    // hasFocus and paused are written under changeMutex and read without it.
     std::atomic<bool> hasFocus{true};
     std::atomic<bool> paused{false};
     std::atomic<bool> quitRequested{false};
     std::atomic<bool> quitNotified{false};
     std::atomic<int> exitCode{0};
     std::atomic<bool> headless{true};
+
+    // Guards the two members below. One lock for the flags and the queue keeps the queue in the
+    // order in which the flags changed. It is never held while a callback runs.
+    std::mutex changeMutex;
+    std::deque<StateChange> pendingChanges;
+    bool delivering = false;
 };
 
 // Built on first use, so the state is ready even when a static initializer elsewhere subscribes
@@ -53,6 +72,80 @@
     }
 }
 
+// Announces one change: the subscribers first, then the current Host if there is one.
+void Deliver(const StateChange& change) {
+    switch (change.kind) {
+    case StateChange::Kind::Focus:
+        NotifyAll(State().focusChanged, "focus", change.value);
+        if (Host* host = Host::TryCurrent()) {
+            host->DispatchFocus(change.value);
+        }
+        break;
+    case StateChange::Kind::Pause:
+        NotifyAll(State().pauseChanged, "pause", change.value);
+        if (Host* host = Host::TryCurrent()) {
+            host->DispatchPause(change.value);
+        }
+        break;
+    }
+}
+
+// The right to deliver the queued changes, held by one caller at a time. The caller has already
+// set `delivering`; the turn clears it, also when an exception leaves a delivery.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(ApplicationState& state) : state_(state) {}
+    ~DeliveryTurn() {
+        // After a normal end another thread may hold the next turn, so its flag is left alone.
+        if (!ended_) {
+            const std::lock_guard<std::mutex> lock(state_.changeMutex);
+            state_.delivering = false;
+        }
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Takes the oldest waiting change. An empty queue ends the turn under the same lock, so no
+    // change can slip in between the check and the end.
+    std::optional<StateChange> Next() {
+        const std::lock_guard<std::mutex> lock(state_.changeMutex);
+        if (state_.pendingChanges.empty()) {
+            state_.delivering = false;
+            ended_ = true;
+            return std::nullopt;
+        }
+        const StateChange change = state_.pendingChanges.front();
+        state_.pendingChanges.pop_front();
+        return change;
+    }
+
+private:
+    ApplicationState& state_;
+    bool ended_ = false;
+};
+
+// Records a change of the flag and delivers it, unless a delivery is already running; that one
+// then announces this change as well, after the earlier ones.
+void ReportChange(std::atomic<bool>& flag, StateChange change) {
+    ApplicationState& state = State();
+    {
+        const std::lock_guard<std::mutex> lock(state.changeMutex);
+        if (flag.load() == change.value) {
+            return;
+        }
+        state.pendingChanges.push_back(change);
+        flag = change.value;
+        if (state.delivering) {
+            return;
+        }
+        state.delivering = true;
+    }
+    DeliveryTurn turn(state);
+    while (const std::optional<StateChange> next = turn.Next()) {
+        Deliver(*next);
+    }
+}
+
 } // namespace
 
 CallbackList<void(bool)>& Application::FocusChanged() {
@@ -68,26 +161,12 @@
 }
 
 void Application::NotifyFocus(bool hasFocus) {
-    // exchange stores the new value and returns the old one in one atomic step, so when two
-    // threads report the same change just one goes on to notify. The flag starts as true, so a
-    // first NotifyFocus(true) calls nobody.
-    if (State().hasFocus.exchange(hasFocus) == hasFocus) {
-        return;
-    }
-    NotifyAll(State().focusChanged, "focus", hasFocus);
-    if (Host* host = Host::TryCurrent()) {
-        host->DispatchFocus(hasFocus);
-    }
+    // The flag starts as true, so a first NotifyFocus(true) calls nobody.
+    ReportChange(State().hasFocus, {StateChange::Kind::Focus, hasFocus});
 }
 
 void Application::NotifyPause(bool paused) {
-    if (State().paused.exchange(paused) == paused) {
-        return;
-    }
-    NotifyAll(State().pauseChanged, "pause", paused);
-    if (Host* host = Host::TryCurrent()) {
-        host->DispatchPause(paused);
-    }
+    ReportChange(State().paused, {StateChange::Kind::Pause, paused});
 }
 
 void Application::NotifyQuit() {
@@ -97,6 +176,8 @@
     if (State().quitNotified.exchange(true)) {
         return;
     }
+    // Not queued with the focus and pause changes: the caller shuts the Host down next, so the
+    // notification has to be over when this function returns. It may overtake waiting changes.
     NotifyAll(State().quitting, "quit");
     // A Host that is already shut down gets no quit event, which is why Boot::Shutdown notifies
     // before shutting the Host down.
@@ -120,6 +201,8 @@
     return State().exitCode.load();
 }
 
+// HasFocus and IsPaused give the latest reported state. Inside a notification it can be newer than
+// the value passed to the subscriber; the matching notification then follows.
 bool Application::HasFocus() {
     return State().hasFocus.load();
 }
@@ -160,8 +243,14 @@
     // The headless flag is not touched here; Boot sets it right after this call. Clearing
     // quitNotified lets the next run send its own quit notification.
     ApplicationState& state = State();
-    state.hasFocus = true;
-    state.paused = false;
+    {
+        // Changes of the last run that are still waiting are dropped. `delivering` stays as it is:
+        // a delivery that is running ends its own turn.
+        const std::lock_guard<std::mutex> lock(state.changeMutex);
+        state.pendingChanges.clear();
+        state.hasFocus = true;
+        state.paused = false;
+    }
     state.quitRequested = false;
     state.quitNotified = false;
     state.exitCode = 0;
